Calling toString on a script error gives poor results when its name or message is not ordinary text. If a script sets either one to undefined, or deletes it so that nothing on the prototype chain has it, the word "undefined" can end up in the text. An undefined or missing name should read as "Error", and an undefined or missing message as empty. If either one cannot be converted to a string, toString currently returns silently without a result. It should raise a TypeError that says which one failed, including when an uncaught error is being reported, and that must never recurse endlessly.

JS_ErrorToString reads name and message with JS_Get, passes both values to ToStdString, and returns as soon as either status is not kJSStatusOk. Two kinds of input are handled badly here. An undefined value goes through the general string conversion like any other value, and every failing status gets the same bare return.

The undefined case is easy for a script to reach. JS_MakeErrorType adds name and message to each prototype with kMethodAttributes, which is configurable and writable, so a script can overwrite or delete them. Take an error whose name is "RangeError" and whose message has been set to undefined. By the usual ToString rule the message converts to the text "undefined", it is not empty, and the joined text is "RangeError: undefined". With an undefined name and the message "bad index", the result is "undefined: bad index". Neither says anything useful to the person reading it.

The language's own rule for this method is that an undefined name counts as "Error" and an undefined message as the empty string. I apply that before conversion, so the existing join does the rest: the first example gives "RangeError" and the second "Error: bad index". If both are undefined, the result is plain "Error". I also test for RValueKind::Unset, because the chain lookup is documented to leave its result unset when no object has the name. JS_Get may already turn that into undefined, in which case the extra test costs nothing. Null is a different value and keeps going through ToStdString.

The status codes are the second problem. kJSStatusFailed means that the conversion did not work and the caller is expected to throw a TypeError, while kJSStatusThrowing means that an exception is already on its way. The present lines return for both. That is right for kJSStatusThrowing, but for kJSStatusFailed it means that an error whose name is an unconvertible object gives toString a result nobody wrote, and the script gets no sign that anything went wrong. Only the failed status should throw, since throwing on kJSStatusThrowing would replace the exception already in flight.

Both parts need the same steps and differ only in their default and in the text of the TypeError, so I put those steps in one file-local helper, ErrorPartText, that returns whether a usable text came out. The alternative is to repeat the undefined test and the status switch for each part inside JS_ErrorToString, which makes it easy for the two to drift apart. Putting the defaults into ToStdString would be wrong, because it is a shared helper and other users of it probably rely on undefined becoming "undefined".

Throwing from this function needs care, because the exception code itself calls JS_ErrorToString on the thrown object, with no arguments, to get text for it. If a script gives the TypeError prototype an unconvertible name and nothing catches the error, the new TypeError would itself have to be turned into text, that would fail, and another TypeError would be thrown, without end. I therefore keep a flag that is set while such a TypeError is being thrown. A failure met during that time returns without a result, exactly as every failure does today.

The flag has to be cleared on every way out. JS_ThrowTypeError returns normally when a bytecode handler was found, but otherwise the runtime error leaves through the native call stack. Resetting the flag on the line after the call would miss the second route and silence every later conversion failure. A small scope object whose destructor clears the flag covers both.

One consequence is visible outside toString. When an uncaught error has a name or message that cannot be converted, the attempt to get its text now raises the TypeError, so the report will probably carry that TypeError rather than the error first thrown. I accept this, because the text of the first error could not be built anyway, and the new message at least names the part at fault. Errors whose parts convert are unaffected: "TypeError" with "bad index" still joins to "TypeError: bad index", and the order stays the same, with both reads first, then the name conversion, then the message conversion.

Tests should pin down an undefined name, an undefined message, both at once, and a name deleted from the whole chain. They should check that an unconvertible message raises a catchable TypeError, and that a message whose own toString throws still delivers that exception unchanged. The last case is an uncaught failure with an unconvertible name on the TypeError prototype: it must terminate, and a later conversion failure on an error must throw again, which shows that the flag was cleared.

@@ -10,20 +10,54 @@
 
 using namespace stdobj;
 
+namespace {
+
+// Set while the TypeError of a failed conversion is being thrown. When nothing catches it,
+// JS_ErrorToString runs again on that TypeError, and a TypeError name that does not convert either
+// would then throw without end.
+bool s_throwingConversionError = false;
+
+// Clears the flag also when the throw leaves through the native call stack.
+struct ConversionErrorScope {
+    ConversionErrorScope() { s_throwingConversionError = true; }
+    ~ConversionErrorScope() { s_throwingConversionError = false; }
+    ConversionErrorScope(const ConversionErrorScope&) = delete;
+    ConversionErrorScope& operator=(const ConversionErrorScope&) = delete;
+};
+
+// The text of an error's name or message: fallback for an undefined or missing value, else its
+// ToString. False when there is no text; a conversion that failed without an exception of its own
+// has then thrown a TypeError with the message failure.
+bool ErrorPartText(const RValue* value, const char* fallback, const char* failure, std::string* text) {
+    if (IsUndefined(value) || value->Kind() == RValueKind::Unset) {
+        *text = fallback;
+        return true;
+    }
+    const int status = ToStdString(value, text);
+    if (status == kJSStatusFailed && !s_throwingConversionError) {
+        ConversionErrorScope scope;
+        JS_ThrowTypeError(failure);
+    }
+    return status == kJSStatusOk;
+}
+
+} // namespace
+
 // Builds the script error types and publishes their constructors on the global object.
 // JS_InitErrors goes through a table with Error in front, and JS_MakeErrorType stores each new
 // prototype through the table's holder pointer. The later types then read JS_ErrorPrototype as
 // their parent, so Error has to stay first, and JS_ObjectPrototype must be set before any of this
 // runs. Each prototype gets its own toString member, which looks up name and message on the object
-// it is called on.
+// it is called on. An undefined or missing name reads as "Error", an undefined or missing message
+// as empty.
 void JS_ErrorToString(RValue* result, KXObjectBase* self, KXObjectBase*, int, RValue*) {
     if (!ClassIs(self, "Error")) return JS_ThrowTypeError("NoMessage");
     HeldValue nameValue, messageValue;
     JS_Get(self, &nameValue.value, "name");
     JS_Get(self, &messageValue.value, "message");
     std::string name, message;
-    if (ToStdString(&nameValue.value, &name) != kJSStatusOk) return;
-    if (ToStdString(&messageValue.value, &message) != kJSStatusOk) return;
+    if (!ErrorPartText(&nameValue.value, "Error", "Cannot convert error name to a string", &name)) return;
+    if (!ErrorPartText(&messageValue.value, "", "Cannot convert error message to a string", &message)) return;
     // The separator appears only between two non-empty parts: "TypeError" and "bad index" give
     // "TypeError: bad index", while an empty message gives plain "TypeError".
     const std::string joined = name.empty() ? message : (message.empty() ? name : name + ": " + message);
@@ -34,6 +68,8 @@
                              KXObjectBase* parent) {
     KXObjectBase* proto = NewPrototype(parent, "[[Error]]");
     *holder = proto;
+    // Scripts may overwrite or delete both members, so JS_ErrorToString does not count on finding
+    // text in them.
     proto->AddString("name", name, kMethodAttributes);
     proto->AddString("message", "", kMethodAttributes);
     JS_AddMethod(proto, "toString", JS_ErrorToString, 0, kMethodAttributes);
